The house rules promise one sentence for every line that breaks them, but the made-up files for the layer and library rules never hold more than one breaking line for the same rule. A rule that gave up after its first finding would still pass. Please have the tests check files of several lines too: several breaks of one rule in one file, a break before, between and after harmless lines, and harmless files that stay clean. Cover the layer, library, guard and continuation rules, and all the rules together, so that nobody fixes a file one sentence at a time.

The declared contract of the rules, in house/SourceRules.h, is that each function returns one sentence for every line or name that breaks a rule, and nothing for a file that follows them. The opening comment of this test file says that each rule is checked on one-line made-up files, and that layers() and libraries() build a file of one quoted or angled include. So the part of the contract that says "every line" is the part these tests pin down least.

The consequence is easy to see with a hypothetical fault. Suppose brokenLayers() returned as soon as it had its first sentence. A file with one forbidden include would still give exactly one sentence, and a SizeIs(1) expectation would hold. An allowed include would still give none. The count cannot tell a rule that collects all its findings from one that stops early.

The combined test has the same blind spot. Its ecu/replies.h gives four sentences, but its comment attributes them to four different rules: the lowercase name, the missing guard, core/Numbers.h and QString. With one break per rule, stopping after the first finding inside a rule still adds up to four. Only a second break of the same rule in the same file changes the total.

This matters to whoever has to repair a source file. If a file has three wrong includes, three sentences let that person mend all of them at once. A single sentence would hide two of them until the next run. I have no reason to think that the rules behave that way today; the point is that nothing in these regions would notice if they started to.

layers() and libraries() are handy for single includes, and I want to keep them exactly as they are, because many pairs of path and include read well through them. Stretching them to take a list would blur what they are for. A small separate builder that takes a path and a list of lines, and gives each line its line end, is clearer. I call it fileOf(), and it returns a SourceFile, so any rule can be applied to it.

Counting is one half; position is the other. A rule could lose a break on the first or the last line, or be confused by a blank line or a comment just before it. For that I want a second helper, filesWith(), which takes one line and a list of others, and returns one file for each place where that line can stand. With six other lines there are seven files, from before the first line to after the last. The insertion offset needs std::ptrdiff_t, so I include cstddef as well.

For the layer rule I take live/Lamps.cpp as the example. Its harmless lines are a comment, its own header, a blank line, an angled string include, link/Dispatcher.h and a declaration. On their own they have to give no sentence at all. With platform/virtual/MemoryLine.h at any of the seven places they have to give exactly one. Checking the harmless file first matters, because otherwise a stray sentence for a harmless line could stand in for the missing one.

The second layer case is about several breaks. When live/Lamps.cpp includes platform/virtual/MemoryLine.h, live/Lamps.h, Lamps.h, link/Dispatcher.h and attic/Numbers.h, in that order, the rule has to give three sentences. A version that stops early gives one, and a version that judges the allowed lines wrongly gives four or five. I add a view and the virtual ECU with two breaks each, because the ECU has a stricter rule of its own and probably takes a separate branch.

For the library rule I use both kinds of break that its declaration names: Qt outside the modules that may use it, and a third party's header anywhere. QString and boost/asio.hpp are each put at every place among the harmless lines of core/files/IniFile.cpp. One of those lines is the quoted include of the file's own header, which the library rule has to leave alone.

The library counts then come from a single list of six angled includes: two of Qt, two of third parties, and cstdint and sys/ioctl.h. In core/files/IniFile.cpp the list has to give four sentences. In app/main.cpp the same list has to give two, since Qt is allowed there and the third parties' headers are not. Using the same lines for both paths shows that only the module makes the difference.

The guard and continuation rules work the other way round: they are about something missing from the file as a whole, so the right answer is one sentence however many lines there are. For the guard I use a header whose comment runs over two lines before "#pragma once", which has to pass, and the same header without the guard, which has to give one sentence. I do not test a guard that comes after an include, because the declaration does not say what should happen then.

For the continuation rule, core/NumberText.cpp starts with an include and has comments only further down. That has to give one sentence, since the rule asks how the file begins and later comments do not make up for it. The same lines in core/Numbers.cpp have to give none, because core/Numbers.h is among the project's files. A version of core/NumberText.cpp that opens with two comment lines has to pass.

Finally I apply all the rules to whole files. A clean live/Lamps.cpp with its header beside it has to give nothing. An ecu/replies.h with two library breaks and two layer breaks has to give six sentences, together with its name and its missing guard, where stopping early would give four. A core/files/IniFile.cpp with one Qt include, two later modules and no opening comment has to give four, provided that no header of its name is passed along.

I compare counts and not wording. The wording of the sentences is not part of the declared contract, and tying these tests to it would make a harmless rewording fail. When a placement case fails, the text of the file is printed, so it is plain where the line stood. The opening comment has to change too, since "one-line made-up files" no longer describes the tests. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Applies the house rules to the project's own sources, found through the KORVANE_SOURCE
- * environment variable, and checks each rule on one-line made-up files. The modules are read once
- * from the project's CMakeLists.txt. layers() and libraries() build a file of one quoted or angled
- * include and return the sentences that the rule gives for it. The Sources tests need the real
- * tree: every file must keep every rule, the modules must be declared in order, and a few known
- * files must be found.
+ * environment variable, and checks each rule on made-up files, of one line or of several. The
+ * modules are read once from the project's CMakeLists.txt. layers() and libraries() build a file of
+ * one quoted or angled include and return the sentences that the rule gives for it. fileOf() builds
+ * a file of several lines, and filesWith() puts one line at each place among others. The Sources
+ * tests need the real tree: every file must keep every rule, the modules must be declared in order,
+ * and a few known files must be found.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
 // An angled include, the form that the library rule judges for third-party headers.
 std::vector<std::string> libraries(std::string path, std::string include) {
     return brokenLibraries({std::move(path), "#include <" + include + ">\n"}, modules());
+}
+
+// A file of these lines, each with its line end.
+SourceFile fileOf(std::string path, const std::vector<std::string>& lines) {
+    SourceFile file{std::move(path), ""};
+    for (const std::string& line : lines) {
+        file.text += line + "\n";
+    }
+    return file;
+}
+
+// Files of these lines and `added`, which stands before the first of them, between two, or after
+// the last: one file for each such place.
+std::vector<SourceFile> filesWith(const std::string& added, const std::string& path,
+                                  const std::vector<std::string>& lines) {
+    std::vector<SourceFile> files;
+    for (std::size_t place = 0; place <= lines.size(); ++place) {
+        std::vector<std::string> all = lines;
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), added);
+        files.push_back(fileOf(path, all));
+    }
+    return files;
 }
 
 class Sources : public testing::Test {
@@ -164,6 +188,35 @@
     EXPECT_THAT(brokenLayers(file, modules()), SizeIs(1));
 }
 
+// Harmless lines get no sentence, and do not hide the forbidden one, wherever it stands.
+TEST(Layers, FindAForbiddenLineAtEachPlace) {
+    const std::vector<std::string> allowed{"// The lamps.",     "#include \"live/Lamps.h\"",       "",
+                                           "#include <string>", "#include \"link/Dispatcher.h\"", "int i;"};
+    EXPECT_THAT(brokenLayers(fileOf("live/Lamps.cpp", allowed), modules()), IsEmpty());
+    for (const SourceFile& file : filesWith("#include \"platform/virtual/MemoryLine.h\"", "live/Lamps.cpp", allowed)) {
+        EXPECT_THAT(brokenLayers(file, modules()), SizeIs(1)) << file.text;
+    }
+}
+
+// The allowed lines among the forbidden ones do not count.
+TEST(Layers, GiveASentenceForEachForbiddenLine) {
+    const SourceFile lamps = fileOf("live/Lamps.cpp", {"#include \"platform/virtual/MemoryLine.h\"",
+                                                       "#include \"live/Lamps.h\"",
+                                                       "#include \"Lamps.h\"",
+                                                       "#include \"link/Dispatcher.h\"",
+                                                       "#include \"attic/Numbers.h\""});
+    const SourceFile view = fileOf("views/dashboard/MainView.cpp", {"#include \"program/Program.h\"",
+                                                                    "#include \"views/Views.h\"",
+                                                                    "#include \"MainView.moc\""});
+    const SourceFile replies = fileOf("ecu/Replies.cpp", {"#include \"ecu/Replies.h\"",
+                                                          "#include \"core/Numbers.h\"",
+                                                          "#include \"core/ParameterNames.h\"",
+                                                          "#include \"link/ReceiveMachine.h\""});
+    EXPECT_THAT(brokenLayers(lamps, modules()), SizeIs(3));
+    EXPECT_THAT(brokenLayers(view, modules()), SizeIs(2));
+    EXPECT_THAT(brokenLayers(replies, modules()), SizeIs(2));
+}
+
 // Both QString and QtCore/QString count as Qt. A quoted "QString" is a break of its own, even
 // though it is not angled.
 TEST(Libraries, KeepQtInItsModules) {
@@ -179,6 +232,28 @@
     EXPECT_THAT(brokenLibraries({"core/files/IniFile.cpp", "#include \"QString\"\n"}, modules()), SizeIs(1));
 }
 
+// The file's own header is quoted, and no library.
+TEST(Libraries, AreFoundAtEachPlace) {
+    const std::vector<std::string> allowed{"// Ini files.",          "#include \"core/files/IniFile.h\"", "",
+                                           "#include <string_view>", "#include <termios.h>",              "int i;"};
+    EXPECT_THAT(brokenLibraries(fileOf("core/files/IniFile.cpp", allowed), modules()), IsEmpty());
+    for (const char* added : {"#include <QString>", "#include <boost/asio.hpp>"}) {
+        for (const SourceFile& file : filesWith(added, "core/files/IniFile.cpp", allowed)) {
+            EXPECT_THAT(brokenLibraries(file, modules()), SizeIs(1)) << file.text;
+        }
+    }
+}
+
+// Two lines of Qt and two of third parties, with two allowed ones among them. In app/main.cpp only
+// the third parties' break the rule.
+TEST(Libraries, GetASentenceForEachForbiddenLine) {
+    const std::vector<std::string> lines{"#include <QString>",        "#include <cstdint>",
+                                         "#include <QtCore/QString>", "#include <boost/asio.hpp>",
+                                         "#include <sys/ioctl.h>",    "#include <fmt/format.h>"};
+    EXPECT_THAT(brokenLibraries(fileOf("core/files/IniFile.cpp", lines), modules()), SizeIs(4));
+    EXPECT_THAT(brokenLibraries(fileOf("app/main.cpp", lines), modules()), SizeIs(2));
+}
+
 // Standard and POSIX or kernel headers pass anywhere. Third-party ones fail even in app/main.cpp.
 TEST(Libraries, AreTheStandardOneAndTheSystems) {
     for (const char* header : {"string_view", "cstdint", "termios.h", "sys/ioctl.h", "asm/termbits.h"}) {
@@ -208,6 +283,16 @@
     EXPECT_THAT(brokenGuard({"core/files/IniFile.h", "// Ini files.\nint i;\n"}), SizeIs(1));
     EXPECT_THAT(brokenGuard({"core/files/IniFile.h", "// #pragma once\nint i;\n"}), SizeIs(1));
     EXPECT_THAT(brokenGuard({"core/files/IniFile.cpp", "int i;\n"}), IsEmpty());
+}
+
+// The guard is missing from the header as a whole, so its number of lines does not matter.
+TEST(Guard, IsMissedOnceInAHeaderOfSeveralLines) {
+    const SourceFile guarded = fileOf("core/files/IniFile.h", {"// Ini files.", "// Sections and keys.", "#pragma once",
+                                                               "", "#include <string>", "int i;"});
+    const SourceFile bare = fileOf("core/files/IniFile.h", {"// Ini files.", "// Sections and keys.",
+                                                            "", "#include <string>", "int i;"});
+    EXPECT_THAT(brokenGuard(guarded), IsEmpty());
+    EXPECT_THAT(brokenGuard(bare), SizeIs(1));
 }
 
 // maps/NumberText.h does not count for core/NumberText.cpp, so that file must begin with "// ". A
@@ -224,6 +309,16 @@
     }
 }
 
+// Only the beginning counts: later comments neither make up for a missing one nor add a sentence.
+TEST(Continuation, IsMissedOnceInAFileOfSeveralLines) {
+    const std::vector<SourceFile> all{{"core/Numbers.h", ""}, {"maps/NumberText.h", ""}};
+    const std::vector<std::string> late{"#include <string>", "", "// Continues Numbers.", "int i;", "// The end."};
+    const std::vector<std::string> early{"// Continues Numbers.", "// Only the texts.", "#include <string>", "int i;"};
+    EXPECT_THAT(brokenContinuation(fileOf("core/NumberText.cpp", late), all), SizeIs(1));
+    EXPECT_THAT(brokenContinuation(fileOf("core/Numbers.cpp", late), all), IsEmpty());
+    EXPECT_THAT(brokenContinuation(fileOf("core/NumberText.cpp", early), all), IsEmpty());
+}
+
 // The first file breaks only the continuation rule. ecu/replies.h breaks four rules: its lowercase
 // name, the missing guard, core/Numbers.h, and QString.
 TEST(AllRules, AreAppliedTogether) {
@@ -232,5 +327,26 @@
     EXPECT_THAT(brokenRules(file, {}, modules()), SizeIs(4));
 }
 
+TEST(AllRules, LeaveACleanFileOfSeveralLinesAlone) {
+    const std::vector<SourceFile> all{{"live/Lamps.h", ""}, {"link/Dispatcher.h", ""}};
+    const SourceFile lamps = fileOf("live/Lamps.cpp", {"#include \"live/Lamps.h\"", "", "#include <string>", "",
+                                                       "#include \"link/Dispatcher.h\"", "int i;"});
+    EXPECT_THAT(brokenRules(lamps, all, modules()), IsEmpty());
+}
+
+// The header has its name, its guard, two libraries and two layers against it. The other file lacks
+// its opening comment, and includes Qt and two later modules.
+TEST(AllRules, CountEachForbiddenLine) {
+    const SourceFile header = fileOf("ecu/replies.h", {"#include <QString>",
+                                                       "#include <boost/asio.hpp>",
+                                                       "#include \"core/Numbers.h\"",
+                                                       "#include \"link/ReceiveMachine.h\""});
+    const SourceFile ini = fileOf("core/files/IniFile.cpp", {"#include <QString>",
+                                                             "#include \"link/Dispatcher.h\"",
+                                                             "#include \"app/Session.h\""});
+    EXPECT_THAT(brokenRules(header, {}, modules()), SizeIs(6));
+    EXPECT_THAT(brokenRules(ini, {}, modules()), SizeIs(4));
+}
+
 }  // namespace
 }  // namespace korvane::house
